Every start shows the splash for a fixed two seconds, and the navigator, the hotkeys and the main loop wait until it is gone. Someone who starts the program from a shortcut or a script cannot shorten that wait. Please accept `/splash:N` on the command line, with N in milliseconds and the letters in either case. 0 leaves the splash out. Values above 4000 count as 4000, so that the program never looks hung. A value that is not a plain number is ignored, and a start without the switch behaves as it does today.

The splash costs every start the same two seconds. `showSplash` calls `Sleep(kSplashMs)` with `kSplashMs` fixed at 2000, and `startUp` calls it unconditionally between `recoverWindows` and `createNavigator`. The program works on one thread, so this is not a decoration running beside the real work. While `Sleep` runs, the navigator does not exist, `registerHotkeysFromOptions` has not been called, and `WinMain` has not reached `runMainLoop`.

Nothing lets the user change this, because `WinMain` leaves its `LPSTR` parameter unnamed and so drops whatever stands on the command line. A start with `/splash:0` therefore behaves exactly like a start without arguments. The need is modest but real: somebody who starts the program from a script, or several times a day, pays the two seconds each time and learns nothing new from the picture.

The command line is the right place for this choice. The obvious alternative is a key in the options file, and `startUp` does have the options at hand. However, the `Options` structure and its reader and writer are declared in `store/options.h`, so a new key would have to be defined and preserved there, and the options dialog would probably want a control for it. The splash length is also a property of one particular start, such as a shortcut or a script, more than a lasting preference. The argument that `WinMain` already receives fits that without touching any stored format.

I also consider removing the wait for everyone, or keeping the splash up while the main loop already runs. The first changes what every user sees today, which nobody asks for. The second needs a timer or a deadline in the loop and changes the order in which the splash and the navigator appear. A switch leaves the default start alone and affects only the people who write it.

I prefer one switch with a number to a bare on/off switch. `/splash:0` covers the case of no splash at all, and `/splash:500` gives a short one without a second name to learn. The colon form keeps the name and the value in one argument, so the parser never has to pair two arguments or decide what a missing second one means.

The upper bound needs some thought. `Sleep` blocks the thread that owns the windows, and Windows treats a window whose thread takes no messages for about five seconds as not responding. If N were unlimited, `/splash:60000` would freeze the program for a minute and make it look broken. I therefore cap the value at 4000, which stays below that threshold with some margin. Clamping a number that is too large, and ignoring text that is not a number, is also how the options file treats its values, so the two inputs follow one rule.

The parser walks the command line argument by argument, with spaces and tabs as separators. When an argument begins with `/splash:`, compared through `std::tolower` so that `/Splash:` works too, the characters up to the end of the argument must all be digits. Each digit extends the value, and the value is cut to `kMaxSplashMs` straight after each digit. The intermediate result therefore never exceeds 40009, and even a very long row of digits cannot overflow a `DWORD`.

Some inputs show the effect. With `/splash:500` the present code still sleeps 2000 ms; the new code builds 5, 50 and 500 and sleeps 500 ms. With `/splash:60000` the value reaches 6000 at the fourth digit, is cut to 4000, becomes 40000 with the last digit and is cut to 4000 again, so the splash lasts 4000 ms. With `/splash:0` the length is 0 and `showSplash` is not called, so the dialog is not even created and `createNavigator` follows the recovery at once.

Malformed input must leave the default in force and not turn into zero by accident. `/splash:` with nothing after it, `/splash:abc`, `/splash:-5` and `/splash:5s` are all rejected before the stored length is written, so each gives 2000 ms. Other arguments are skipped silently, as they are today. When the switch appears more than once, the last readable one counts, so `/splash:500 /splash:x` gives 500. An argument put in quotation marks does not begin with the slash and is skipped like any other; the switch contains no space, so there is no reason to quote it.

The length has to travel from `WinMain` to the `Sleep` call. I pass it as a parameter through `startUp` and `showSplash` and add no file-level variable, because it is used once and matters to nothing afterwards. The zero test belongs in `startUp`, where the order of the start-up steps is decided, so that `showSplash` keeps its single job of showing the splash for a given time. The command line is read only after `anotherInstanceRuns` has returned false, because a second instance leaves at once and has no use for it.

The Run entry that starts the program with Windows holds just the quoted path of the executable, so a start at logon carries no switch and keeps its two seconds. I leave that alone: how `startsWithWindows` compares an entry that has extra arguments would have to be checked first, and the present wish concerns starts the user writes out.

A test should pin down the default first: no arguments, and unrelated arguments, give 2000 ms. Next come the boundaries, where 0 creates no splash, 4000 is taken as given and 4001 becomes 4000. After those, the malformed values above, a mixed-case spelling, and a repeated switch are worth a case each. The helpers sit in the unnamed namespace, so an end-to-end test would have to start the program and watch for the splash window, or compare how soon the navigator appears.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <new>
 
 #include "app/command_server.h"
@@ -32,6 +33,11 @@
 
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
 constexpr DWORD kSplashMs = 2000;
+// "/splash:N" on the command line shows the splash for N milliseconds
+// instead, 0 for no splash. The wait takes no messages, and the system holds
+// a window silent for five seconds to be hung: the longest stays below that.
+constexpr const char* kSplashSwitch = "/splash:";  // in small letters
+constexpr DWORD kMaxSplashMs = 4000;
 
 #if defined(__i386__) || defined(_M_IX86)
 static_assert(sizeof(WNDCLASSEXA) == 48, "the class record is 48 bytes on 32-bit Windows");
@@ -101,7 +107,51 @@
     DestroyWindow(probe);
 }
 
-void showSplash() {
+// Arguments are separated by spaces and tabs.
+bool endsArgument(char c) {
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// What follows `name` (given in small letters) when the argument begins with
+// it, in letters of either case; else null.
+const char* afterSwitch(const char* argument, const char* name) {
+    for (; *name; ++argument, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *name) return nullptr;
+    }
+    return argument;
+}
+
+// Digits up to the argument's end, a value too large taken as the longest
+// allowed; anything else leaves *ms as it is.
+void readSplashMs(const char* digits, DWORD* ms) {
+    if (endsArgument(*digits)) return;
+    DWORD value = 0;
+    for (; !endsArgument(*digits); ++digits) {
+        if (*digits < '0' || *digits > '9') return;
+        value = value * 10 + static_cast<DWORD>(*digits - '0');
+        // At every digit: a long row of them cannot overflow.
+        if (value > kMaxSplashMs) value = kMaxSplashMs;
+    }
+    *ms = value;
+}
+
+// How long this start shows the splash: the last readable switch counts,
+// other arguments are ignored.
+DWORD splashLength(const char* commandLine) {
+    DWORD ms = kSplashMs;
+    const char* at = commandLine;
+    while (*at) {
+        if (endsArgument(*at)) {
+            ++at;
+            continue;
+        }
+        if (const char* digits = afterSwitch(at, kSplashSwitch)) readSplashMs(digits, &ms);
+        while (!endsArgument(*at)) ++at;
+    }
+    return ms;
+}
+
+void showSplash(DWORD ms) {
     // Dialog templates hold UTF-16 text: the wide calls keep it intact.
     HWND splash = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_SPLASH), mainWindow, navFrameProc, 0);
     // Shown without taking the focus from the program the user works in (a
@@ -111,7 +161,7 @@
         ShowWindow(splash, SW_SHOWNA);
         UpdateWindow(splash);
     }
-    Sleep(kSplashMs);
+    Sleep(ms);
     if (splash) {
         ShowWindow(splash, SW_HIDE);
         DestroyWindow(splash);
@@ -158,7 +208,8 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int startUp() {
+// `splashMs`: how long the splash shows, 0 for no splash.
+int startUp(DWORD splashMs) {
     // The settings dialog's sliders, the options dialog's spin buttons and
     // tabs, and the map's tooltip are common controls.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -189,7 +240,7 @@
     measureFrameInset();
     // Windows left away by a run that did not end normally come back first.
     desk->recoverWindows(kRecoveryFileName);
-    showSplash();
+    if (splashMs) showSplash(splashMs);
     createNavigator();
     // A key another program holds is marked in the options dialog.
     registerHotkeysFromOptions();
@@ -272,11 +323,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
     instance = hInstance;
     if (anotherInstanceRuns()) return kExitSecondInstance;
 
-    int status = startUp();
+    int status = startUp(splashLength(commandLine));
     if (status == kExitNormal) {
         testHookStarted();
         runMainLoop();
